When `FrameConverter::configure` rejects a frame type, the converter is left half changed. A converter using the swscale method has already given up its scaler contexts, yet it still remembers the old type, so `check` goes on accepting frames that can no longer be converted. If a scaler context cannot be created, the converter even remembers the type it has just refused. A failed `configure` should leave the previously configured type fully usable and the reported coded size unchanged, with the same error codes and messages as today. Callers rely on `check` to tell them which frames are safe to convert.

`configure` changes the converter in stages, and it can fail between them. Its first statement is `release()`, which probably frees `sws_` and `demosaic_` and sets them to null. Only then does it look up the source format and return `kNotSupported` for an unknown one, or `kInvalidParameter` for a bad size. Past those checks it writes the new format, sizes and pitch straight into the members, and only after that does it try to create the scaler contexts. A failure at any stage leaves a mixture of old and new state.

The mixture matters because of what `check` promises: it returns `kInvalidParameter` when an image is not of the configured type, and `convert` expects a checked image. That promise depends on `pixel_format_`, `width_` and `height_` describing a type the converter is really prepared for. After a failed `configure` with the swscale method, they do not.

Take a converter with `Method::Swscale` configured for BGR8 at 640x480, so `min_pitch_` is 1920. A call to `configure(0x01100003, 8, 8)` runs `release()` first and then returns `kNotSupported`. The type members still say BGR8 at 640x480, so a correct BGR8 frame should still pass `check`, but no context is left to convert it. With the change, the same call returns the same code and message, `sws_` is untouched, and the BGR8 frame converts as before.

The later failure is the opposite case. For BayerRG8 at 641x481, the present code stores a width of 641, a `convert_width_` of 640 and a coded size of 642x482 before it calls `make_context`. If a context cannot be created, it returns `kNotSupported` but keeps all those values, so the refused type counts as the configured one. With the change, those values exist only in the object being prepared and disappear with it.

There are two consistent rules for a failure: forget every type, or keep the previous one. I choose to keep the previous one. With the kernels method, a rejected format or size already leaves the earlier members, scratch rows and workers in place, so a caller can carry on with the old type. Forgetting it would take that away, whereas keeping it brings the swscale method into line with what the kernels method already does for those rejections.

Moving `release()` below the two validation checks would cure the first example, but not the second. `make_context` takes only the two formats, so it presumably reads the frame size from the members, which therefore have to be set before it runs. Saving the old values and restoring them on failure would work, but every exit would need the restore, including an exception from a vector allocation. I prefer to prepare a second, local `FrameConverter` named `next` with the same `method_`, and to call `make_context` on that. Its destructor cleans up whatever was created when the function leaves early, and the header needs no change.

Once everything that can fail has succeeded, one local lambda takes over the prepared state. It swaps the two contexts, the two buffers and the workers, and copies the plain values. After the swap `next` holds the previous contexts, so they are freed when `configure` returns. Both methods end through this lambda, which keeps the list of members in a single place. `std::swap` and `std::move` call for `<utility>`.

The worker threads need some care, because today they are kept when the thread count does not change, and I want to preserve that. `next` starts without workers, so I first decide whether the existing ones have the right count, and create new ones only if they do not and more than one thread is needed. Existing workers move into `next` only after `planes_.assign` has succeeded. If that allocation throws, the old workers are still where they belong. When one thread is enough, `next` has no workers, and the swap hands it the old ones to destroy.

The cost is that old and new resources exist together for a moment. Between two Bayer types with swscale that includes two RGB buffers, and between two different thread counts above one two sets of threads. Configuring happens once per frame type rather than once per frame, so I accept this. In return, the RGB buffer no longer lingers when a converter moves from a mosaic to a format that does not use it.

A test should configure a swscale converter for BGR8, convert a frame, let `configure` fail once with 0x01100003 and once with a width of 100000, and then expect `check` to accept the same frame and `convert` to give identical planes. It should also compare `coded_width()` and `coded_height()` before and after. The same sequence belongs on the kernels method. A failing context is harder to provoke, so that path probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -106,7 +107,6 @@
 
 Status FrameConverter::configure(uint32_t pixel_format, uint32_t width, uint32_t height)
 {
-    release();
     const AVPixelFormat source = source_format(pixel_format);
     if (source == AV_PIX_FMT_NONE)
         return {kNotSupported, "Pixel format " + pixfmt::describe(pixel_format) + " cannot be encoded"};
@@ -116,32 +116,54 @@
         return {kInvalidParameter,
                 "Frames of " + type_text(pixel_format, width, height) + " cannot be encoded"};
 
-    pixel_format_ = pixel_format;
-    width_ = width;
-    height_ = height;
+    // The new type is prepared aside and taken over once nothing can fail any
+    // more: after a failure the previous type is still configured.
+    FrameConverter next(method_);
+    next.pixel_format_ = pixel_format;
+    next.width_ = width;
+    next.height_ = height;
     // A Bayer mosaic is demosaiced in whole 2x2 cells: an odd last column or
     // row is replaced by its neighbour, like the padding of the coded size.
-    convert_width_ = bayer ? width & ~1u : width;
-    convert_height_ = bayer ? height & ~1u : height;
+    next.convert_width_ = bayer ? width & ~1u : width;
+    next.convert_height_ = bayer ? height & ~1u : height;
     // A 4:2:2 row of odd width still holds a whole last pixel pair.
-    min_pitch_ = pixfmt::is_yuyv(pixel_format) ? size_t{(width + 1) / 2} * 4
-                                               : size_t{width} * pixfmt::bytes_per_pixel(pixel_format);
-    coded_width_ = (width + 1) & ~1u;
-    coded_height_ = (height + 1) & ~1u;
+    next.min_pitch_ = pixfmt::is_yuyv(pixel_format) ? size_t{(width + 1) / 2} * 4
+                                                    : size_t{width} * pixfmt::bytes_per_pixel(pixel_format);
+    next.coded_width_ = (width + 1) & ~1u;
+    next.coded_height_ = (height + 1) & ~1u;
+    // What is swapped out goes with `next`, the previous contexts included.
+    const auto take_over = [&]() noexcept {
+        std::swap(sws_, next.sws_);
+        std::swap(demosaic_, next.demosaic_);
+        rgb_.swap(next.rgb_);
+        planes_.swap(next.planes_);
+        workers_.swap(next.workers_);
+        rgb_stride_ = next.rgb_stride_;
+        pixel_format_ = next.pixel_format_;
+        width_ = next.width_;
+        height_ = next.height_;
+        convert_width_ = next.convert_width_;
+        convert_height_ = next.convert_height_;
+        min_pitch_ = next.min_pitch_;
+        coded_width_ = next.coded_width_;
+        coded_height_ = next.coded_height_;
+    };
 
     if (method_ == Method::Kernels) {
         // Frames of a megapixel and more are cut in bands of rows converted
         // side by side on up to four processors.
-        const int threads = size_t{convert_width_} * convert_height_ >= (size_t{1} << 20)
+        const int threads = size_t{next.convert_width_} * next.convert_height_ >= (size_t{1} << 20)
                                 ? std::min(BandWorkers::usable_processors(), 4)
                                 : 1;
-        if (threads == 1)
-            workers_.reset();
-        else if (!workers_ || workers_->workers() != threads)
-            workers_ = std::make_unique<BandWorkers>(threads - 1);
+        const bool keep_workers = workers_ && workers_->workers() == threads;
+        if (threads > 1 && !keep_workers)
+            next.workers_ = std::make_unique<BandWorkers>(threads - 1);
         // Each thread's six planar colour rows, with room for an odd row's
         // repeated last pixel.
-        planes_.assign(size_t(threads) * 6 * (size_t{convert_width_} + 2), 0);
+        next.planes_.assign(size_t(threads) * 6 * (size_t{next.convert_width_} + 2), 0);
+        if (keep_workers)
+            next.workers_ = std::move(workers_);
+        take_over();
         return {};
     }
     AVPixelFormat to_yuv = source;
@@ -150,16 +172,15 @@
         // path mixes up red and blue in the luma. 8 bits per channel are
         // enough for an 8-bit video and several times faster than 16.
         to_yuv = AV_PIX_FMT_RGB24;
-        demosaic_ = make_context(source, to_yuv);
-        rgb_stride_ = size_t{convert_width_} * 3;
-        rgb_.assign(rgb_stride_ * convert_height_ + kReadSlack, 0);
-    }
-    sws_ = make_context(to_yuv, AV_PIX_FMT_YUV420P);
-    if (!sws_ || (bayer && !demosaic_)) {
-        release();
+        next.demosaic_ = next.make_context(source, to_yuv);
+        next.rgb_stride_ = size_t{next.convert_width_} * 3;
+        next.rgb_.assign(next.rgb_stride_ * next.convert_height_ + kReadSlack, 0);
+    }
+    next.sws_ = next.make_context(to_yuv, AV_PIX_FMT_YUV420P);
+    if (!next.sws_ || (bayer && !next.demosaic_))
         return {kNotSupported,
                 "Frames of " + type_text(pixel_format, width, height) + " cannot be converted"};
-    }
+    take_over();
     return {};
 }
 
